If the program is killed or loses power while the installed version is being replaced by a build of the same version, the working build can end up under its set-aside name only. The store then reports that nothing is installed, and the next install deletes that build during its own swap. The person may need that build to get online at all. After such an interruption the store should still report the build, and the next install should first put it back, failing if it cannot, and clear away downloaded archives, half-unpacked folders and set-aside folders left behind.

The store protects the working build with ordinary error handling: when a step of `Install` fails, the function returns and its clean-up runs. None of that happens when the process ends in the middle, whether through a crash, a kill or a power loss. What is on disk at that moment stays there, and the next run has to make sense of it. At present neither `Current` nor `Install` tries to.

The harmful moment is in `replaceFolder`. When a build of the same version is already there, the function first renames `target` to `previous` and then renames `staging` to `target`. Between these two renames the working build exists under the `.previous` name only. If the second rename returns an error, the code moves the old build back, but a process that is gone cannot do that.

Take a root whose record names "1.9.3" and which holds the folders "1.9.3.previous" and "1.9.3.incomplete" and a file "download-ab12cd.zip". Today `Current` reads the record, joins the root with "1.9.3", finds no folder there and returns `kErrNotInstalled`. A complete build lies right beside that path, and the record still describes it, yet the program behaves as if the person had never installed anything.

The next `Install` makes it worse. Once a new "1.9.3" is unpacked, `replaceFolder` starts with `removeTree(previous)`, which assumes that anything under that name is an outdated leftover. Here it is the only build the record names. If the rename that follows fails, nothing is left to move back, because `target` did not exist and so nothing was set aside this time.

The first half of the solution is in `Current`. When the version's own folder is missing, it also looks under the set-aside name and returns that path in `Dir`. For the example root, the new lines give version "1.9.3" with a `Dir` ending in "1.9.3.previous". When the version's own folder is there, the first test succeeds and the result is what it is today. With neither folder, the answer is still `kErrNotInstalled`.

I considered letting `Current` rename the folder back itself, which would keep `Dir` in its usual form. I decide against it because `Current` is a read, and the header only promises that one `Install` runs at a time. A `Current` on another thread could fall between the two renames and move the old build into the place that the new one is about to take. Reading from the second name has no such effect.

The second half is a recovery step in `Install`, placed after `validate` and `MakeDirs` and before the download. A refused release therefore still touches nothing. Running before the request matters because the download is probably the step most likely to fail: even then the working build is back under its proper name. Since only one `Install` runs at a time, this is also the safe place to move folders.

Recovery has to choose when both names exist. That happens when the process ends after the second rename, or when `restorePrevious` could not finish deleting `target`. The first case leaves a complete build in `target`, while the second may leave a torn one. `ensureUsable` separates them well enough: a `target` that passes is kept and the set-aside folder goes, and one that fails is replaced by the set-aside build. A missing `target` should fail that check as well, so one condition covers all three situations.

One ambiguity remains, and I accept it. If the process ends after the swap but before the record is written, the record carries the digest of the old archive while `target` holds the new build. The folders alone do not distinguish this from ending just after the record was written. Both builds have the same version and the new one passed its checks before the swap, so keeping `target` is the sensible choice.

If the set-aside build cannot be put back, `Install` has to stop with an error. Going on would lead to the `removeTree(previous)` described above and could destroy the build we are trying to save. The error wraps the system error under a Russian sentence, in the style of the other messages. `restorePrevious` keeps its signature and still ignores failures, since its caller already has an error to return, but it shares the move itself with the recovery.

An unreadable record needs care. A missing or damaged record yields `kErrNotInstalled`, which means that no set-aside folder belongs to a known build and leftovers can go. Any other read failure says nothing about what the record names, so recovery then deletes nothing and lets the install continue as it does today. To make that distinction in both places, I move the reading of the record out of `Current` into a helper, with its checks and their order unchanged.

The leftovers are the other cost of an interruption. An archive can be up to 64 MiB, and the store's own clean-up of other versions removes folders but leaves files, so an abandoned download would stay for good. The sweep deletes regular files that begin with "download-" and end in ".zip", and folders that end in one of the two transient suffixes. Versions with such suffixes are already refused by `isReservedName`, so the sweep cannot hit a normal build. It ignores failures: a staging folder that it cannot delete is tried again in `prepare`, which does report the error.

The difference a caller can notice is that `Dir` may now end in ".previous" after an interruption, and that the next `Install` moves that folder. The controller asks for `Current` in several places. It still has to be checked that it does not hold on to a `Dir` taken before an `Install` and start the engine from it after a failed one. In that state today it gets no build at all, so asking again after a failure is enough.

A test should build the example root by hand, expect `Current` to return "1.9.3" from the set-aside folder, then run an `Install` whose download fails. Afterwards "1.9.3" must hold the old files, and the staging folder, the set-aside name and the stale archive must be gone. A second test should start with a usable "1.9.3" beside "1.9.3.previous" and expect the first to survive. A third should make the record unreadable and check that a failed download leaves the leftovers untouched.

@@ -4,6 +4,11 @@
  * folder and renames that to the target. The record is written after the swap, and other folders
  * are deleted last, so a failure on the way leaves the old record with the build it names. Current
  * goes the other way, from the record to the folder, and reports a build only when both are there.
+ *
+ * A process that ends in the middle of Install runs none of its clean-up. Replacing a build by one
+ * of the same version takes two renames, and between them the working build exists only under its
+ * set-aside name. Current therefore looks there too, and the next Install first puts that build
+ * back and deletes the archive and the transient folders that the interrupted one left.
  */
 #include "zapret/install.h"
 
@@ -28,13 +33,28 @@
 constexpr mode_t kRootMode = 0700;
 constexpr mode_t kStateMode = 0600;
 
+// Where a build is unpacked before it takes the name `target`.
+std::string stagingOf(const std::string& target) { return target + std::string(kStagingSuffix); }
+
+// Where the build at `target` waits while another of the same version takes its place.
+std::string previousOf(const std::string& target) { return target + std::string(kPreviousSuffix); }
+
+// The name of a folder that exists only while an install runs.
+bool isTransientName(std::string_view name) {
+  return name.ends_with(kStagingSuffix) || name.ends_with(kPreviousSuffix);
+}
+
+// The name of a downloaded archive.
+bool isArchiveName(std::string_view name) {
+  return name.starts_with(kDownloadPrefix) && name.ends_with(kDownloadSuffix);
+}
+
 // Names the store uses for its own files and transient folders; a version named so would make the
 // store delete or overwrite them.
 bool isReservedName(std::string_view name) {
   // Matching the record's name as a prefix also refuses "installed.json.tmp". A version
   // "1.0.0.previous" would be the very folder that replacing 1.0.0 clears first.
-  return name.starts_with(kInstalledFile) || name.starts_with(kDownloadPrefix) || name.ends_with(kStagingSuffix) ||
-         name.ends_with(kPreviousSuffix);
+  return name.starts_with(kInstalledFile) || name.starts_with(kDownloadPrefix) || isTransientName(name);
 }
 
 // The host of an address prefix such as "https://github.com/": "github.com".
@@ -46,7 +66,8 @@
   return std::string(prefix);
 }
 
-// Deletes the downloaded archive when the install ends, whatever the outcome.
+// Deletes the downloaded archive when the install ends, whatever the outcome. An archive left by a
+// process that ended midway is deleted by removeLeftovers.
 class FileRemover {
  public:
   explicit FileRemover(std::string path) : path_(std::move(path)) {}
@@ -59,36 +80,10 @@
   std::string path_;
 };
 
-// Unpacks the archive into a fresh `staging` folder and checks the build that came out.
-Error prepare(const std::string& archive, const std::string& staging) {
-  if (Error err = removeTree(staging)) return err;  // left over from an interrupted install
-  if (Error err = unpack(archive, staging)) return err;
-  // Must come before the check, which looks for the build's files directly under `staging`, while
-  // an archive may wrap them in one folder.
-  if (Error err = flattenSingleRoot(staging)) return err;
-  return ensureUsable(staging);
-}
-
-}  // namespace
-
-Store::Store(std::string root, base::http::Client http, std::string allowedPrefix, Clock now)
-    : root_(std::move(root)), http_(std::move(http)), allowedPrefix_(std::move(allowedPrefix)), now_(std::move(now)) {
-  // Calling an empty std::function throws, so the default is settled once here.
-  if (!now_) now_ = base::Time::Now;
-}
-
-base::http::Client downloadClient() {
-  base::http::Options options;
-  options.timeout = kDownloadTimeout;
-  return base::http::Client(options);
-}
-
-Store NewStore(std::string root, base::http::Client http, std::string allowedPrefix) {
-  return Store(std::move(root), std::move(http), std::move(allowedPrefix));
-}
-
-base::Result<Installed> Store::Current() const {
-  base::Result<std::string> content = base::ReadFile(base::JoinPath(root_, kInstalledFile));
+// What installed.json in `root` says, with Dir left empty; kErrNotInstalled when it is missing or
+// names no usable version.
+base::Result<Installed> readRecord(const std::string& root) {
+  base::Result<std::string> content = base::ReadFile(base::JoinPath(root, kInstalledFile));
   // Only a missing file means nothing is installed; other read failures reach the caller as they
   // are.
   if (!content.ok()) return base::IsNotExist(content.error()) ? kErrNotInstalled : content.error();
@@ -96,7 +91,83 @@
   // Checked before the version becomes part of a path: a record naming "../1.0.0" must not lead
   // out of the root.
   if (!installed.ok() || !isPlainName(installed->Version)) return kErrNotInstalled;
+  return installed;
+}
+
+// Moves the build set aside for `target` back to its place, deleting what is there now.
+Error putBack(const std::string& target) {
+  // An error here means `target` still occupies the name, so the move back is not tried.
+  if (Error err = removeTree(target)) return err;
+  return renamePath(previousOf(target), target);
+}
+
+// Deletes the archives and transient folders in `root`. Failures are ignored: a folder that stays
+// matters only to an install of the same version, which tries again and reports the error.
+void removeLeftovers(const std::string& root) {
+  const base::Result<std::vector<std::string>> names = listFolder(root);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    const std::string path = base::JoinPath(root, name);
+    if (isArchiveName(name) && isRegularFile(path)) base::RemoveFile(path);
+    if (isTransientName(name) && isFolder(path)) removeTree(path);
+  }
+}
+
+// Clears up after an install that the end of the process cut short. Fails only when the working
+// build cannot be put back, since going on would then delete it.
+Error recoverInterrupted(const std::string& root) {
+  const base::Result<Installed> recorded = readRecord(root);
+  // The record may name a build that is set aside, but it cannot be read now: delete nothing.
+  if (!recorded.ok() && !recorded.error().Is(kErrNotInstalled)) return {};
+  if (recorded.ok()) {
+    const std::string target = base::JoinPath(root, recorded->Version);
+    // A usable build at `target` passed every check before the swap, so the one set aside is no
+    // longer needed. Otherwise `target` is missing or was deleted in part.
+    if (isFolder(previousOf(target)) && ensureUsable(target)) {
+      if (Error err = putBack(target)) {
+        return Error::Errorf("zapret: не удалось вернуть прежнюю версию: %w", {err});
+      }
+    }
+  }
+  removeLeftovers(root);
+  return {};
+}
+
+// Unpacks the archive into a fresh `staging` folder and checks the build that came out.
+Error prepare(const std::string& archive, const std::string& staging) {
+  if (Error err = removeTree(staging)) return err;  // still there when removeLeftovers failed
+  if (Error err = unpack(archive, staging)) return err;
+  // Must come before the check, which looks for the build's files directly under `staging`, while
+  // an archive may wrap them in one folder.
+  if (Error err = flattenSingleRoot(staging)) return err;
+  return ensureUsable(staging);
+}
+
+}  // namespace
+
+Store::Store(std::string root, base::http::Client http, std::string allowedPrefix, Clock now)
+    : root_(std::move(root)), http_(std::move(http)), allowedPrefix_(std::move(allowedPrefix)), now_(std::move(now)) {
+  // Calling an empty std::function throws, so the default is settled once here.
+  if (!now_) now_ = base::Time::Now;
+}
+
+base::http::Client downloadClient() {
+  base::http::Options options;
+  options.timeout = kDownloadTimeout;
+  return base::http::Client(options);
+}
+
+Store NewStore(std::string root, base::http::Client http, std::string allowedPrefix) {
+  return Store(std::move(root), std::move(http), std::move(allowedPrefix));
+}
+
+base::Result<Installed> Store::Current() const {
+  base::Result<Installed> installed = readRecord(root_);
+  if (!installed.ok()) return installed.error();
   installed->Dir = base::JoinPath(root_, installed->Version);
+  // An install cut short between its two renames leaves the build under the set-aside name. It is
+  // only read from there: moving it back here could get in the way of a running Install.
+  if (!isFolder(installed->Dir)) installed->Dir = previousOf(installed->Dir);
   if (!isFolder(installed->Dir)) return kErrNotInstalled;
   return installed;
 }
@@ -106,6 +177,8 @@
   // Comes first so that a refused release causes neither a folder nor a request.
   if (Error err = validate(release, allowedPrefix_)) return err;
   if (Error err = base::MakeDirs(root_, kRootMode)) return err;
+  // Comes before the download, so that a build set aside earlier is back even when that fails.
+  if (Error err = recoverInterrupted(root_)) return err;
   base::Result<Downloaded> archive = download(ctx, http_, root_, release, progress);
   if (!archive.ok()) return archive.error();
   FileRemover removeArchive(archive->path);
@@ -113,7 +186,7 @@
   // Trimmed just as validate does it, so the name that was checked is the name used.
   const std::string version(base::TrimSpace(release.Version));
   const std::string target = base::JoinPath(root_, version);
-  const std::string staging = target + std::string(kStagingSuffix);
+  const std::string staging = stagingOf(target);
   if (Error err = prepare(archive->path, staging)) {
     removeTree(staging);
     return err;
@@ -150,7 +223,7 @@
 }
 
 Error replaceFolder(const std::string& staging, const std::string& target) {
-  const std::string previous = target + std::string(kPreviousSuffix);
+  const std::string previous = previousOf(target);
   // After this, a folder under this name can only be the one set aside below, so restorePrevious
   // cannot bring back an older leftover.
   if (Error err = removeTree(previous)) return err;
@@ -158,6 +231,8 @@
   if (replacing) {
     if (Error err = renamePath(target, previous)) return err;
   }
+  // A process that ends here leaves the working build under `previous` alone, where Current and
+  // recoverInterrupted look for it.
   if (Error err = renamePath(staging, target)) {
     if (replacing) renamePath(previous, target);
     return err;
@@ -166,13 +241,10 @@
 }
 
 void restorePrevious(const std::string& target) {
-  const std::string previous = target + std::string(kPreviousSuffix);
   // Nothing was set aside when the version is new; the old build then still stands under its own
   // name.
-  if (!exists(previous)) return;
-  // An error here means `target` still occupies the name, so the move back is not tried.
-  if (removeTree(target)) return;
-  renamePath(previous, target);
+  if (!exists(previousOf(target))) return;
+  putBack(target);  // the caller already has an error to report
 }
 
 Error writeState(const std::string& root, const Installed& installed) {
